The stored-basket tests leave several ways of stopping the program with a basket open untested. Please cover these:

- a second kill after the first basket has gone back
- a title whose every copy is in the rental basket
- a stop overnight
- a settled sale beside an open sale basket
- a member holding both a rental and a sale basket
- stored baskets without a line
- a restart after another program has remarked the titles

These are the cases where a rollback could lose a settled line, keep a copy off the counter or tell the operator the wrong thing. Existing checks must stay, and the program itself must not change.

The fixture already models the important event well. Stop() ends the program without any of its closing work, and Start() brings it up as the operator would. What the tests lack is variety in what is open at that moment. The rental test ends once a second start has nothing to tell, and the sale test uses a walk-in customer. The test with both baskets has a settled rental beside them but no settled sale.

One cause is in the helpers. Rent takes an optional member number and passes it to CheckOut, while Sell takes only the title and the copies. A member's sale basket therefore cannot be opened through the fixture, although CheckOut accepts a member for either dialog. Giving Sell the same defaulted parameter closes that gap, and every present call such as Sell(kHero, {2}) still passes an empty member and behaves as before.

The second awkward point is the restart itself. Five places spell it as Stop(), ForgetPrompts(), Start(). The order matters: if ForgetPrompts() is left out, a box from an earlier start counts towards the next one, and if it comes after Start(), the very box under test is dropped. With several more restarts to write, I want that sequence in one place, so I name it KillAndStart() and use it in the existing tests as well. Stop() stays separate because TearDown needs it alone.

For the box I add ToldPrompt(), which returns the text of the single box about left-open baskets, or an empty string when there is none or more than one. A positive contains check on it then also fails if the program tells the same basket twice. Wherever I check that something is absent from the text, I pair it with a positive check, because an empty string would satisfy the absence trivially. ToldOfBaskets() remains for the tests that count boxes.

The most valuable case is two kills in a row. Take copies 1 and 2 of kHero in a basket for member 000001, then a kill. The next start must name 第1张盘、第2张盘. Then copy 3 of kHero and copy 2 of kTiger go into a walk-in basket, and the program is killed again. The second box must name 第3张盘 and 第2张盘 under the walk-in name and must not mention 会员编号：000001. Under the present lines the first test reaches a second restart only with no new basket open, so a program that repeated the old basket beside a new one would pass.

The walk-in name in that case comes from openbasket just before the kill. I do not hard-code it, since whether a number is offered again after a rollback on the same day is a separate question. I also leave the label before a walk-in renter's name out of the expected text.

A rental basket holding every copy of a title is the mirror of the sale test, which has the title disappear from the list. For a rental I do not know whether the counter drops the title or lists it without copies, so I should not pin either. What matters is that no copy is offered in rental or sale mode. Filtering the result of Offered on 张盘 gives an empty list in both situations, because the marker "not listed" does not contain that text. After the restart both copies must be back in both modes, and the title must be discardable.

Stopping overnight is probably the commonest real form of a power cut. Walk-in names carry the day: the existing sale test expects 20261220001 on the twentieth. I move the clock to the twenty-first, restart, and expect the box to keep the old name, since it describes the basket as it was stored. A new sale then gets 20261221001, the first name of its own day. I stay within December, because the fixture chose its date so that start-up has no fee to charge and nothing to fold.

A settled sale beside an open sale basket tests the most harmful mistake, which is to treat sold copies as returned. With copy 3 of kHero sold and copies 1 and 2 in the basket, a rollback must leave one row in sellinfo, keep issell at 1 and offer exactly 第1张盘 and 第2张盘. A rollback that simply reset the title would bring copy 3 back, and in the existing sale test that reset would look correct because nothing of the title was sold before.

For the member I compare the page with itself. The first test already pins LblBorrowCount at 0次 after a rollback, but the captions for purchases, amounts and balance go unchecked. I do not want to guess their formatting, so MemberAccount() collects the five captions before any basket is opened and again after the restart, and the two lists must be equal. A check that the first caption is 0次 ensures that the page really shows figures. In the message I expect the number 000001 followed by the title lines, without fixing the label in front of it for a sale.

Baskets without a line can be stored directly, because ShopData::OpenBasket writes such a row and says that its lines are added apart. LeftOpenBaskets documents an empty message when no basket held a line, so start-up probably shows no box at all. The test stores one empty rental and one empty sale basket, expects no message, no remaining openbasket row and both in-memory baskets closed, and then opens a real rental to show that the counter still works. I leave out the mix of an empty and a filled basket, since the documentation does not settle its wording.

The last test ends once a copy has gone into the basket while another program has marked the titles 未借出. That is a good state in which to kill the program, because the titles' marks then contradict the lines. Afterwards only the settled rental kTiger + "0001" may remain in borrowinfo. kTiger then offers copy 2, and kHero offers copies 1 and 2, as copy 3 is sold. I do not check station there, because the value it should hold after outside interference is not something these tests establish.

In the older-file test I keep the count of one box and add the text it should contain, 第2张盘 of kHero. That shows the table created at start stores enough to find the basket's line again, and not merely that some box appears. The other existing tests change only in how they restart.

I considered one parameterised test over kind, customer and copies. The cases differ in what they prepare and in what could go wrong, so a table would need a column for nearly every check, and a failure would say less. Separate tests named for the situation suit this fixture better. No production code or header has to change, and the new expectations rest on documented behaviour or on checks the suite already makes for a neighbouring case.

@@ -67,12 +67,20 @@
         Settle();
         ResetGlobalState();
     }
+    // The program killed as it stands and started again: the boxes recorded afterwards are
+    // those of the new start alone.
+    static void KillAndStart() {
+        Stop();
+        ForgetPrompts();
+        Start();
+    }
     static void Rent(const QString& cdid, std::initializer_list<int> copies,
                      const QString& member = QString()) {
         CheckOut<frmControlBorrow>(0, cdid, copies, member);
     }
-    static void Sell(const QString& cdid, std::initializer_list<int> copies) {
-        CheckOut<frmControlSell>(6, cdid, copies);
+    static void Sell(const QString& cdid, std::initializer_list<int> copies,
+                     const QString& member = QString()) {
+        CheckOut<frmControlSell>(6, cdid, copies, member);
     }
 
     // The copies the counter offers for a title, in the mode of the page button given.
@@ -111,6 +119,19 @@
             if (call.title == LeftOpenBaskets::Title()) told.push_back(call);
         return told;
     }
+    // What the one box about baskets left open says; empty when there is none, or several.
+    static QString ToldPrompt() {
+        const std::vector<MsgBoxCall> told = ToldOfBaskets();
+        return told.size() == 1 ? told[0].prompt : QString();
+    }
+    // The member page's figures for the one member: the counts, the amounts, the balance.
+    static QStringList MemberAccount() {
+        Button(5);
+        const MemberPage& page = *frmMain::instance().Members();
+        return {page.LblBorrowCount->Caption(), page.LblAllMoney->Caption(),
+                page.LblBuyCount->Caption(), page.LblBuyMoney->Caption(),
+                page.LblMoney->Caption()};
+    }
     QString TitleState(const QString& cdid) {
         return Query1(
             QString(
@@ -126,10 +147,7 @@
     Rent(kTiger, {1});
     ASSERT_EQ(Query1("select kind || basketno || name from openbasket"), "borrow0001000001");
     ASSERT_EQ(Count("select count(*) from borrowinfo"), 2);
-    Stop();
-    ForgetPrompts();
-
-    Start();
+    KillAndStart();
     ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 1u) << "one box, before the window";
     const MsgBoxCall told = MsgBoxLog::Get().Calls()[0];
     EXPECT_EQ(told.title, "未结帐的光盘已退回");
@@ -152,11 +170,51 @@
     EXPECT_FALSE(gBorrowBasket.Open);
 
     // Told once: the next start finds nothing left open.
-    Stop();
-    ForgetPrompts();
-    Start();
+    KillAndStart();
     EXPECT_TRUE(MsgBoxLog::Get().Calls().empty());
     EXPECT_TRUE(Discard("HER")) << "no copy of it is out";
+}
+
+// Killed twice, each time with another basket open: each start tells of its own basket.
+TEST_F(StoredBasketsTest, ASecondBasketLeftOpenIsToldWithoutTheFirst) {
+    Start();
+    Rent(kHero, {1, 2}, "000001");
+    KillAndStart();
+    EXPECT_TRUE(
+        ToldPrompt().contains("出租　会员编号：000001\n    HER 英雄：第1张盘、第2张盘"))
+        << ToldPrompt().toStdString();
+
+    Rent(kHero, {3});
+    Rent(kTiger, {2});
+    ASSERT_EQ(Count("select count(*) from openbasket"), 1);
+    const QString walkIn = Query1("select name from openbasket");
+    ASSERT_FALSE(walkIn.isEmpty());
+    KillAndStart();
+    const QString prompt = ToldPrompt();
+    EXPECT_TRUE(
+        prompt.contains(walkIn + "\n    HER 英雄：第3张盘\n    TIG 卧虎藏龙：第2张盘"))
+        << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("会员编号：000001")) << "the first basket was told before";
+    EXPECT_EQ(Count("select count(*) from borrowinfo"), 0);
+    EXPECT_EQ(Count("select count(*) from openbasket"), 0);
+    EXPECT_EQ(Offered(0, kHero), (QStringList{"第1张盘", "第2张盘", "第3张盘"}));
+    EXPECT_EQ(Offered(0, kTiger), (QStringList{"第1张盘", "第2张盘"}));
+}
+
+// Every copy of a title in the rental basket: none is offered until the basket goes back.
+TEST_F(StoredBasketsTest, ATitleWhollyInARentalBasketLeftOpenIsOfferedAgain) {
+    Start();
+    Rent(kTiger, {1, 2});
+    EXPECT_EQ(Offered(0, kTiger).filter(QString("张盘")), QStringList());
+    EXPECT_EQ(Offered(6, kTiger).filter(QString("张盘")), QStringList());
+    KillAndStart();
+    EXPECT_TRUE(ToldPrompt().contains("TIG 卧虎藏龙：第1张盘、第2张盘"))
+        << ToldPrompt().toStdString();
+    EXPECT_EQ(TitleState(kTiger), "未借出/0/0");
+    EXPECT_EQ(Offered(0, kTiger), (QStringList{"第1张盘", "第2张盘"}));
+    EXPECT_EQ(Offered(6, kTiger), (QStringList{"第1张盘", "第2张盘"}));
+    EXPECT_EQ(ReturnPageRenters(), QStringList());
+    EXPECT_TRUE(Discard("TIG"));
 }
 
 TEST_F(StoredBasketsTest, ASaleBasketLeftOpenGoesBackAtTheNextStartAndIsNoSale) {
@@ -166,10 +224,7 @@
     const QString walkIn = Query1("select name from openbasket");
     ASSERT_EQ(walkIn, "20261220001");
     ASSERT_EQ(Offered(6, kTiger), QStringList{"not listed"});
-    Stop();
-    ForgetPrompts();
-
-    Start();
+    KillAndStart();
     const std::vector<MsgBoxCall> told = ToldOfBaskets();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(MsgBoxLog::Get().Calls().size(), 1u);
@@ -185,6 +240,38 @@
     EXPECT_TRUE(Discard("TIG"));
 }
 
+// The box names the walk-in customer of the day the basket was opened; the next customer
+// gets the first name of the new day.
+TEST_F(StoredBasketsTest, ASaleBasketLeftOpenOvernightGoesBackOnTheNextDay) {
+    Start();
+    Sell(kHero, {1});
+    ASSERT_EQ(Query1("select name from openbasket"), "20261220001");
+    SetToday(2026, 12, 21);
+    KillAndStart();
+    EXPECT_TRUE(ToldPrompt().contains("出售　用户姓名：20261220001\n    HER 英雄：第1张盘"))
+        << ToldPrompt().toStdString();
+    EXPECT_EQ(Count("select count(*) from sellinfo"), 0);
+    Sell(kHero, {1});
+    EXPECT_EQ(Query1("select name from openbasket"), "20261221001");
+}
+
+// A copy sold and settled before stays sold when the basket with the others goes back.
+TEST_F(StoredBasketsTest, ASettledSaleStaysWhenTheBasketBesideItGoesBack) {
+    Data().Add(ShopData::Sale(kHero, "0001").Copies("&3#"));
+    Sql("update cdinfo set station = '借出部分', issell = 1 where cdid = '" + kHero + "'");
+    Start();
+    Sell(kHero, {1, 2});  // the two copies left
+    ASSERT_EQ(Count("select count(*) from sellinfo"), 2);
+    KillAndStart();
+    const QString prompt = ToldPrompt();
+    EXPECT_TRUE(prompt.contains("HER 英雄：第1张盘、第2张盘")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("第3张盘")) << "sold, not left open";
+    EXPECT_EQ(Count("select count(*) from sellinfo"), 1);
+    EXPECT_EQ(Count("select issell from cdinfo where cdid = '" + kHero + "'"), 1);
+    EXPECT_EQ(Offered(6, kHero), (QStringList{"第1张盘", "第2张盘"}));
+    EXPECT_EQ(Offered(0, kHero), (QStringList{"第1张盘", "第2张盘"}));
+}
+
 // Both baskets in one box; a settled rental beside them stays a rental the return page lists.
 TEST_F(StoredBasketsTest, BothBasketsLeftOpenGoBackTogetherInOneBox) {
     Data().Add(
@@ -196,10 +283,7 @@
     Sell(kTiger, {1});  // copy 2: copy 1 is out
     ASSERT_EQ(Count("select count(*) from openbasket"), 2);
     EXPECT_EQ(ReturnPageRenters(), QStringList{"000001"}) << "the settled rental only";
-    Stop();
-    ForgetPrompts();
-
-    Start();
+    KillAndStart();
     ASSERT_EQ(ToldOfBaskets().size(), 1u);
     const QString prompt = ToldOfBaskets()[0].prompt;
     EXPECT_TRUE(prompt.contains("出租　会员编号：000001\n    HER 英雄：第1张盘"))
@@ -215,6 +299,39 @@
     EXPECT_EQ(Offered(0, kHero), (QStringList{"第1张盘", "第2张盘", "第3张盘"}));
     EXPECT_EQ(ReturnPageRenters(), QStringList{"000001"});
     EXPECT_FALSE(Discard("TIG")) << "a copy of it is out on a settled rental";
+}
+
+// A member's rental and sale baskets go back: the member page shows what it showed before
+// they were opened, the balance included.
+TEST_F(StoredBasketsTest, AMembersBasketsLeftOpenLeaveTheMemberAsBefore) {
+    Start();
+    const QStringList before = MemberAccount();
+    ASSERT_EQ(before.first(), "0次");
+    Rent(kHero, {1, 2}, "000001");
+    Sell(kTiger, {1}, "000001");
+    ASSERT_EQ(Count("select count(*) from openbasket where name = '000001'"), 2);
+    KillAndStart();
+    const QString prompt = ToldPrompt();
+    EXPECT_TRUE(prompt.contains("：000001\n    HER 英雄：第1张盘、第2张盘"))
+        << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains("：000001\n    TIG 卧虎藏龙：第1张盘")) << prompt.toStdString();
+    EXPECT_EQ(MemberAccount(), before);
+    EXPECT_EQ(Count("select count(*) from borrowinfo"), 0);
+    EXPECT_EQ(Count("select count(*) from sellinfo"), 0);
+}
+
+// Baskets stored as open that hold no line go back with nothing to tell.
+TEST_F(StoredBasketsTest, BasketsLeftOpenWithoutALineGoBackUntold) {
+    Data().Add(ShopData::OpenBasket("0001"));
+    Data().Add(ShopData::OpenBasket("0001").Sale().By("20261220001", false));
+    ASSERT_EQ(Count("select count(*) from openbasket"), 2);
+    Start();
+    EXPECT_TRUE(MsgBoxLog::Get().Calls().empty());
+    EXPECT_EQ(Count("select count(*) from openbasket"), 0);
+    EXPECT_FALSE(gBorrowBasket.Open);
+    EXPECT_FALSE(gSellBasket.Open);
+    Rent(kHero, {2}, "000001");
+    EXPECT_EQ(Query1("select kind || '|' || name from openbasket"), "borrow|000001");
 }
 
 // A file made before the program's own table gets it at start, as the schema defines it,
@@ -243,10 +360,9 @@
                      "|| '|' || money || '|' || membermoney from openbasket"),
               "borrow|4|0|1|20.0|10.0")
         << "the deposit terms the basket was opened with";
-    Stop();
-    ForgetPrompts();
-    Start();
+    KillAndStart();
     EXPECT_EQ(ToldOfBaskets().size(), 1u);
+    EXPECT_TRUE(ToldPrompt().contains("HER 英雄：第2张盘")) << ToldPrompt().toStdString();
     EXPECT_EQ(Count("select count(*) from borrowinfo"), 0);
 }
 
@@ -279,4 +395,14 @@
     EXPECT_EQ(Query1("select borrowlst from borrowinfo where borrowid = '" + kTiger + "0002'"),
               "&2#")
         << "the copy on the shelf goes into the basket, the one out stays out";
-}
+
+    // Killed now, the basket goes back by its lines too: what was settled stays out.
+    KillAndStart();
+    const QString prompt = ToldPrompt();
+    EXPECT_TRUE(prompt.contains("HER 英雄：第1张盘")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains("TIG 卧虎藏龙：第2张盘")) << prompt.toStdString();
+    EXPECT_EQ(Query1("select group_concat(borrowid) from borrowinfo"), kTiger + "0001");
+    EXPECT_EQ(Count("select count(*) from sellinfo"), 1);
+    EXPECT_EQ(Offered(0, kTiger), QStringList{"第2张盘"});
+    EXPECT_EQ(Offered(0, kHero), (QStringList{"第1张盘", "第2张盘"}));
+}
